ComposePlane can hand back a plane that lacks pixels and give no sign of it. When the recorded or the present bitmap has a different bit depth from the plane being rebuilt, its pixels are left out and the incomplete plane is returned as a success. An undo step would then put wrong content into a layer. ComposePlane should answer null when a depth mismatch would leave pixels out of the plane. A present bitmap of another depth must still be accepted when the recorded pixels hide everything it would contribute. Results for matching depths must stay as they are.

ComposePlane makes an empty bitmap in the depth of like, then lays the present bitmap and the recorded one into it through the place lambda. That lambda calls BitBlt and drops its result. BitBlt is declared to answer false when the depths differ, so a source of another depth contributes no pixels, and the function still returns result as if the plane were rebuilt. The caller cannot tell such a plane from a good one.

Take bounds of (0,0)-(4,1), a 32-bit like, a 32-bit present bitmap over the same rectangle, and an 8-bit recorded bitmap at (1,0)-(3,1). Today the present pixels are copied, the recorded copy is refused, and the returned plane simply equals the present one, so columns 1 and 2 are never restored. With the new check the recorded bitmap is found to supply pixels in the wrong depth, and ComposePlane returns null before any bitmap is created.

Null is already how this function says that it cannot build a plane, both for a size that RawSize refuses and for a failed CreateBitmap. I therefore use it for this case too, instead of a new kind of signal. The undo code in UndoDiffDetail.cpp stores the answer in a CPtr named restored. It probably already tests that for null, because the header documents null as a possible answer, but this should be checked.

A blanket refusal of any mismatch would go too far, because the recorded pixels are copied last and win. If like and recorded are 8-bit and recorded covers (0,0)-(4,1), a 32-bit present bitmap over the same area has nothing left to show. Today's plane is right in that case, since the refused copy would have been overwritten anyway. If recorded covers only (0,0)-(2,1), columns 2 and 3 stay zero today where present pixels belong. The first case must keep its result and the second must become null, so the test for the present bitmap is whether its part lies wholly inside the recorded part.

That comparison is only sound if each part means pixels that really exist. The rectangle passed with a bitmap can be larger than the bitmap, and BitBlt clips to its source. If recordedRect claimed four columns while the recorded bitmap held two, comparing the rectangles alone would call the present pixels hidden when two columns of them are not. FilledPart therefore limits the rectangle to the bitmap's own size as well as to bounds. An empty bitmap then normally gives an empty part, so its depth causes no refusal.

I considered returning the result of BitBlt from place and acting on that instead. It would still need the same cover test for the present bitmap, and it would allocate a whole plane before finding out that the plane is useless. Comparing GetBitsPerPixel first is cheaper and agrees with the opening comment, which says that checks come before pixels are made. That comment speaks only of sizes, so I extend it to depths.

For matching depths the copies stay equivalent. The part passed to place is the old overlap minus whatever lies past the source bitmap's edge, which BitBlt would have clipped away, and the offsets are still counted from bounds and from the source rectangle. The present pixels still go down before the recorded ones. I do not compare colour orders, because one-channel bitmaps could plausibly carry different orders and still copy correctly, and refusing them could break undo steps that work today.

Tests should pin down four cases: a recorded bitmap of another depth gives null; a present bitmap of another depth gives null when part of it would show; the same present bitmap is accepted when the recorded one hides it, with the recorded pixels in the result; and a mismatched bitmap wholly outside bounds causes no refusal. One more case is worth having, with a recorded bitmap smaller than recordedRect over a present bitmap of another depth, which must give null.

@@ -1,7 +1,7 @@
 /*
  * Combines plane pixels in two ways: by exclusive or in place, and by laying two bitmaps over each
  * other in a new one. Exclusive or is its own inverse, so applying one difference twice brings the
- * first pixels back. Both functions check sizes before they touch or make pixels.
+ * first pixels back. Both functions check sizes and pixel depths before they touch or make pixels.
  */
 #include "src/undo/records/PlaneBitmaps.h"
 
@@ -41,12 +41,37 @@
     return true;
 }
 
+namespace {
+
+// The part of bounds that a bitmap laid at a rectangle has pixels for: the rectangle may be larger
+// than the bitmap, and what lies past the bitmap's edge does not count. Empty without a bitmap.
+CRect FilledPart(const LockedBitmap* from, const CRect& at, const CRect& bounds)
+{
+    if (!from) return CRect();
+    return CRect(at.TopLeft(), from->GetSize()) & at & bounds;
+}
+
+// BitBlt copies only between equal depths. A bitmap that fills nothing fits whatever its depth is.
+bool FitsDepth(const LockedBitmap* from, const CRect& part, const LockedBitmap& like)
+{
+    return part.IsRectEmpty() || from->GetBitsPerPixel() == like.GetBitsPerPixel();
+}
+
+} // namespace
+
 Kernel::CPtr<LockedBitmap> ComposePlane(const LockedBitmap& like, const CRect& bounds, const LockedBitmap* present,
                                         const CRect& presentBounds, const LockedBitmap* recorded,
                                         const CRect& recordedRect)
 {
     if (BitmapRows::RawSize(bounds.Width(), bounds.Height(), like.GetBitsPerPixel(), like.GetColourOrder()) < 0)
         return nullptr;
+    const CRect presentPart = FilledPart(present, presentBounds, bounds);
+    const CRect recordedPart = FilledPart(recorded, recordedRect, bounds);
+    if (!FitsDepth(recorded, recordedPart, like)) return nullptr;
+    // Present pixels of another depth are no loss when the recorded ones hide them all; otherwise
+    // the plane would have a hole where they belong.
+    const bool presentFits = FitsDepth(present, presentPart, like);
+    if (!presentFits && (presentPart & recordedPart) != presentPart) return nullptr;
     Kernel::CPtr<LockedBitmap> result(DynamicDowncast<LockedBitmap>(like.GetRuntimeClass()->CreateObject()));
     // A bitmap kind that cannot be made empty keeps its pixels in plain memory instead.
     if (!result) result = new CMemoryBitmap;
@@ -56,14 +81,13 @@
     result->SetResolution(like.GetSafeXResolution(), like.GetSafeYResolution());
     // Both offsets count from the overlap: with bounds starting at column 10 and the source at 4,
     // source column 6 lands in column 0.
-    const auto place = [&](const LockedBitmap* from, const CRect& at) {
-        const CRect overlap = at & bounds;
-        if (!from || overlap.IsRectEmpty()) return;
+    const auto place = [&](const LockedBitmap* from, const CRect& at, const CRect& overlap) {
+        if (overlap.IsRectEmpty()) return;
         result->BitBlt(overlap.left - bounds.left, overlap.top - bounds.top, overlap.Width(), overlap.Height(), from,
                        overlap.left - at.left, overlap.top - at.top);
     };
     // The order matters: where the two overlap, the recorded pixels must be copied last to win.
-    place(present, presentBounds);
-    place(recorded, recordedRect);
+    if (presentFits) place(present, presentBounds, presentPart);
+    place(recorded, recordedRect, recordedPart);
     return result;
 }
